The test fixture does avoidable work in the calls that tests make most. Decoding a recording device's port log grows its result from empty and checks on every data output whether an address has been seen. Filling a module computes the nine default instrument records afresh each time, copies records byte by byte and bounds-checks both bytes of every event. Tests that fill whole modules with random events or decode long logs pay for this repeatedly. Make these paths cheaper, with the same decoded writes, the same module bytes and the same out-of-range exception for a bad event position.

Two parts of this fixture run in volume. `registerWrites` walks a recording device's port log and turns address and data outputs into register writes. The `ModuleBuilder` setters fill a module's bytes, and some sequencer tests call `event` with random bytes across patterns, rows and channels. Neither part is slow for a single call, but both do work per element that can be done once, or not at all. I want that work gone without any test seeing a different result.

In `registerWrites` the first cost is `out`, which starts empty and grows through `push_back`. With a vector that doubles its capacity, a log of 278 outputs that holds 139 register writes takes nine allocations, at capacities 1, 2, 4 and so on up to 256, and each growth copies what is already there. The log's length is known before the loop starts, so a good capacity is available from the beginning. A register write is normally one address output and one data output, so I reserve half of the outputs that remain. For the 278 outputs that is exactly 139 entries and one allocation.

Half is an estimate and not a bound. Because the address stays latched, one address output can be followed by several data outputs, and then the result holds more entries than I reserved. That is harmless, because `push_back` still grows the vector when it has to. Counting the data outputs in a separate pass would give the exact number, but it would read the whole log twice to save a rare reallocation, so I prefer the estimate.

The second cost is `haveAddress`. It exists only to drop data outputs that come before the first address in the range, yet it is tested on every data output. Once the first address has been found, the flag can never become false again. So I search for that first address with `std::find_if` and start the decoding loop there. The loop's first element is then always an address output, which sets `reg` before any data output can use it, and the flag is no longer needed. If the range has no address at all, the function returns the empty vector before it reserves anything.

Take a log with `base` 0x388 and the outputs 0x389=0x55, 0x388=0x20, 0x389=0x01, 0x389=0x02. The present loop skips 0x55 because `haveAddress` is false, latches 0x20, and returns {20 01} and {20 02}. The new code finds the address at the second output, reserves room for one entry because three outputs remain, and decodes the same two writes in the same order, growing once. The result is equal, and this is the example that shows why the reserved size must not be treated as a limit.

Two details of the present loop have to survive. A `fromPortWrite` beyond the end of the log makes the loop body never run, so the result is empty. An iterator past the end would be undefined behaviour, so I clamp the start with `std::min` before adding it to `all.begin()`. Also, `base + 1` is computed as an `int`, so with `base` 0xFFFF it never equals a 16-bit port. I keep the data port in an `int` so that it does not wrap to port 0.

On the module side, `withInstruments` builds a 12-byte array for each of nine instruments and passes each one to `instrument`, which copies it one byte at a time. The nine records depend on nothing but `k`, so they are identical for every module. I compute them at compile time as one `constexpr` array of consecutive records, and `withInstruments` becomes a single copy to the start of `bytes_`, where instrument 0 begins. The alternative is a table written out by hand, but it would hide the rule behind the bytes, and the comment on the key-scale bits would have nothing to explain. Keeping the formula keeps both.

The bytes themselves do not change. For `k` = 4 the record still has 0x40 and 0x41 as its first two bytes, 0x14 and 0x24 as its levels, 0x40 as byte 8 and 0x00 as byte 11. `instrument` stays as the general setter and copies its 12 bytes with `std::copy` to the same offset, `number * 12`. It is unchecked today and stays unchecked, so a number that is valid now, such as 0x41, works as before.

`event` calls `bytes_.at` twice, once for the note and once for the effect. The second check can never fail when the first passes. The buffer holds `kPatternDataOffset` bytes plus whole patterns, and `at` is `kPatternDataOffset` plus a whole number of two-byte events, so the buffer cannot end between a note and its effect. One checked access for the note is enough, and the effect is written through the same pointer. I considered dropping the check entirely, but it is what turns a wrong pattern number in a test into an exception instead of a stray write, so it stays.

With the default of two patterns the buffer is 3891 bytes long. The last event, pattern 1, row 63, channel 8, has its note at 3889 and its effect at 3890, and both versions write exactly those bytes. Pattern 2, row 0, channel 0 gives offset 3891, and both versions throw `std::out_of_range` for that same index before they store anything.

A test should pin down the cases where the new structure could go wrong: a data output ahead of the first address, one address followed by several data outputs, a range without any address, and a `fromPortWrite` past the end. For the builder, the last event of the last pattern and the first position past it are the ones worth checking, along with one default record above `k` = 3, where the level bytes matter. The signatures stay as they are, so no caller has to change. The only new header is `<algorithm>`, for `std::copy`, `std::find_if` and `std::min`.

@@ -7,18 +7,22 @@
  */
 #include "player/tests/fixture.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "player/module.h"
 
 namespace player::test {
 
-ModuleBuilder::ModuleBuilder(int patterns)
-    : bytes_(kPatternDataOffset + static_cast<size_t>(patterns) * kPatternBytes, 0) {}
+namespace {
+constexpr int kDefaultInstruments = 9;
 
-ModuleBuilder& ModuleBuilder::withInstruments() {
-  for (int k = 0; k < 9; ++k) {
-    std::array<uint8_t, 12> r{};
+// The records of withInstruments(), one after the other as a module holds them. They are the same
+// for every module, so they are worked out once, at compile time.
+constexpr auto kDefaultRecords = [] {
+  std::array<uint8_t, kDefaultInstruments * kInstrumentRecordBytes> records{};
+  for (int k = 0; k < kDefaultInstruments; ++k) {
+    uint8_t* const r = records.data() + k * kInstrumentRecordBytes;
     for (int i = 0; i < 11; ++i) r[i] = static_cast<uint8_t>((k << 4) | i);
     // The levels replace the pattern bytes because (k << 4) | 2 sets key-scale bits from k = 4 on,
     // 0x42 for instance, while 0x14 has none.
@@ -26,13 +30,21 @@
     r[3] = static_cast<uint8_t>(0x20 + k);
     r[8] = static_cast<uint8_t>(k << 4);  // feedback k & 7, connection 0 (FM)
     r[11] = 0x00;
-    instrument(k, r);
   }
+  return records;
+}();
+}  // namespace
+
+ModuleBuilder::ModuleBuilder(int patterns)
+    : bytes_(kPatternDataOffset + static_cast<size_t>(patterns) * kPatternBytes, 0) {}
+
+ModuleBuilder& ModuleBuilder::withInstruments() {
+  std::copy(kDefaultRecords.begin(), kDefaultRecords.end(), bytes_.begin());
   return *this;
 }
 
 ModuleBuilder& ModuleBuilder::instrument(int number, const std::array<uint8_t, 12>& bytes) {
-  for (int i = 0; i < 12; ++i) bytes_[number * 12 + i] = bytes[i];
+  std::copy(bytes.begin(), bytes.end(), bytes_.begin() + number * 12);
   return *this;
 }
 
@@ -50,8 +62,11 @@
                                     uint8_t effect) {
   const size_t at = kPatternDataOffset + static_cast<size_t>(pattern) * kPatternBytes +
                     row * kRowBytes + channel * kEventBytes;
-  bytes_.at(at) = note;
-  bytes_.at(at + 1) = effect;
+  // One check does for both bytes: the buffer ends with a whole event, so where the note is inside
+  // it the effect is too.
+  uint8_t* const e = &bytes_.at(at);
+  e[0] = note;
+  e[1] = effect;
   return *this;
 }
 
@@ -60,15 +75,21 @@
   // The address stays latched, so one address output followed by two data outputs gives two writes
   // to the same register. A data output ahead of the first address in the range is dropped.
   std::vector<RegWrite> out;
-  bool haveAddress = false;
-  uint8_t reg = 0;
   const auto& all = device.writes();
-  for (size_t i = fromPortWrite; i < all.size(); ++i) {
-    if (all[i].port == base) {
-      reg = all[i].value;
-      haveAddress = true;
-    } else if (all[i].port == base + 1 && haveAddress) {
-      out.push_back({reg, all[i].value});
+  const auto end = all.end();
+  auto it = std::find_if(all.begin() + std::min(fromPortWrite, all.size()), end,
+                         [base](const auto& w) { return w.port == base; });
+  if (it == end) return out;
+  // Most register writes are one address and one data output. Where an address serves several data
+  // outputs the vector grows as usual.
+  out.reserve(static_cast<size_t>(end - it) / 2);
+  const int dataPort = base + 1;  // an int, so that it cannot wrap to port 0
+  uint8_t reg = 0;                // set by the first output, which is an address
+  for (; it != end; ++it) {
+    if (it->port == base) {
+      reg = it->value;
+    } else if (it->port == dataPort) {
+      out.push_back({reg, it->value});
     }
   }
   return out;
